The mixer benchmarks repeat themselves. BM_MixBlock and BM_SlowDownOurs each set up the mixer by hand, build the same block input, advance the position the same way and test for the end of the recording with their own copy of the condition. BM_SlowDownSoundTouch spells out its receive loop twice. The lead-in and the length of the sound are bare numbers, and 8192 stands for both the lead-in and the end margin. Please state the shared steps and frame counts once, so that the benchmarks cannot drift apart. What each benchmark measures must stay the same.

BM_MixBlock and BM_SlowDownOurs do the same work around mixBlock. Each declares a ChannelSwitches and a MixState, calls buildMixState, sets mix.step, fills a MixInput for each block, adds the returned correction plus the step to position, and passes the output pointer to DoNotOptimize. If the way the player advances its position ever changes, both copies have to follow. If only one does, the two benchmarks still compile and run, but they no longer measure the same use of the mixer.

The end condition is also written twice, in opposite forms. BM_MixBlock goes back to the start when position + 8192 is greater than the buffer size, while BM_SlowDownOurs continues while position + 8192 is at most that size. These are exact negations of each other, but a reader has to work that out. The number itself is a further trap: in `v[8192 + i]` it is the lead-in before the sound, and in the end condition it is the distance a pass keeps from the end of the buffer. Someone who shortens the lead-in with a search and replace would move the end of the pass as well.

I give the frame counts names: LEAD_IN_FRAMES, SOUND_FRAMES and END_MARGIN. The lead-in and the margin remain two constants even though both are 8192, because they mean different things and could change separately. The 8192 in the SoundTouch code is a third thing, the capacity of the receive buffer in frames, so I leave it as a literal there. All three constants are plain constexpr int, which matches the literals they replace, so the comparisons with std::size_t and the vector constructor behave as they do today.

For the mixer I introduce a small struct, MixerPass, that owns the switches, the state and the input of the current block. MixInput already carries the buffers, the length, the position and passStarted, so keeping one MixInput and advancing it avoids a second set of fields with the same meaning. Its atEnd holds the end condition, and mixNext mixes one block and moves on. A free function taking the state, the input and the output would remove the advance but leave the setup duplicated, so the struct covers more for about the same amount of code.

The struct needs care in one respect. buildMixState receives the address of the switches, and MixState has a switches pointer, so a copied MixerPass would probably have its state pointing into the object it was copied from. Neither benchmark has a reason to copy a pass, so I delete the copy constructor and copy assignment, which also rules out an implicit move. The members are constructed in place, as the local variables are now.

The two benchmarks differ in one input that must survive. BM_MixBlock passes true for passStarted from its very first block, because it measures a block in the middle of a pass. BM_SlowDownOurs starts with false and switches to true after the first block. I keep that choice with the caller, in the MixInput it hands over, and mixNext sets passStarted to true afterwards. For BM_MixBlock that assignment changes nothing. The lastBlock flag is false in both benchmarks today, and its default in MixInput is also false, so I can leave it out.

What falls inside the timed region matters more here than in ordinary code. BM_SlowDownOurs builds its state inside the iteration loop but allocates the output and fetches the two channels before it. I keep that split: the pass is constructed inside the loop, while out, l and r stay outside. Having MixerPass fetch the channels itself would look neater, but the first call to recordingChannel generates the sound, and a filtered run of this benchmark alone would then count that generation in its first iteration.

Take BM_SlowDownOurs with its step of 1024. Today position begins at 8192 - 2048, which is 6144, with started false. If the first call returns a correction of 0, position becomes 7168 and started becomes true. With the struct, in.position begins at LEAD_IN_FRAMES - MIX_BLOCK_FRAMES, again 6144, and one mixNext gives 7168 and passStarted true. The right-hand side, including the call that reads the input, is evaluated before in.position is updated, so mixBlock still sees the old position.

The end works out the same way. The buffer holds 8192 + 2646000 + 16384 frames, which is 2670576. At position 2662384 the sum with 8192 equals the size, so the present while loop mixes another block and the present if does not reset. At 2662385 the loop stops and the if goes back to 8192. atEnd returns false for the first position and true for the second, so both callers behave as before.

In BM_SlowDownSoundTouch the receive loop appears once after each putSamples and once after flush. I put it in a local lambda that takes the SoundTouch object and captures out by reference. A lambda suits this better than a namespace-level function, since only this benchmark receives samples and the buffer with its size of 8192 frames is declared right above it. The order of feeding, receiving, flushing and receiving again is unchanged.

There is no behaviour here for a unit test to pin down. The sensible check is to build the benchmarks, run them before and after on the same machine, and confirm that the timings agree within noise. Each block no longer constructs a fresh MixInput, but that is a handful of stores next to the mixing of 2048 frames, so I expect no measurable difference. If I wanted a stricter check, I would count the mixNext calls of one slow-down pass against the number of blocks the present loop mixes.

@@ -16,15 +16,19 @@
 
 using namespace quavrix;
 
+constexpr int LEAD_IN_FRAMES = 8192;        // silence before the sound
+constexpr int SOUND_FRAMES = 60 * 44100;
+constexpr int END_MARGIN = 8192;  // a pass ends when fewer frames than this lie ahead
+
 // A 60-second stereo recording with the lead-in: chords with a beat, so the
 // similarity search has something to find.
 const std::vector<std::int16_t>& recordingChannel(int channel) {
   static const auto make = [](int ch) {
-    std::vector<std::int16_t> v(8192 + 60 * 44100 + 16384, 0);
-    for (std::size_t i = 0; i < 60 * 44100; ++i) {
+    std::vector<std::int16_t> v(LEAD_IN_FRAMES + SOUND_FRAMES + 16384, 0);
+    for (std::size_t i = 0; i < SOUND_FRAMES; ++i) {
       const double t = static_cast<double>(i) / 44100.0;
       const double beat = std::exp(-std::fmod(t, 0.5) * 8.0);
-      v[8192 + i] =
+      v[LEAD_IN_FRAMES + i] =
           static_cast<std::int16_t>(32767.0 * (0.2 * std::sin(2 * M_PI * (220.0 + ch * 110.0) * t) +
                                                0.15 * std::sin(2 * M_PI * 329.6 * t) * beat +
                                                0.1 * std::sin(2 * M_PI * 523.3 * t)));
@@ -35,21 +39,39 @@
   return channel == 0 ? left : right;
 }
 
+// Our mixer on its way through a recording, advanced block by block as the
+// player does it. Not copyable: the mixer's state points at `switches`.
+struct MixerPass {
+  ChannelSwitches switches;
+  MixState mix;
+  MixInput in;  // the next block
+
+  MixerPass(int step, const MixInput& first) : in(first) {
+    buildMixState(mix, &switches);
+    mix.step = step;
+  }
+  MixerPass(const MixerPass&) = delete;
+  MixerPass& operator=(const MixerPass&) = delete;
+
+  bool atEnd() const { return in.position + END_MARGIN > static_cast<std::int64_t>(in.length); }
+
+  void mixNext(float* out) {
+    in.position += mixBlock(mix, in, out) + mix.step;
+    in.passStarted = true;
+    benchmark::DoNotOptimize(out);
+  }
+};
+
 // One block at the given step; the budget of a block is 2048 / 44100 s = 46.4 ms.
 void BM_MixBlock(benchmark::State& state) {
-  ChannelSwitches switches;
-  MixState mix;
-  buildMixState(mix, &switches);
-  mix.step = static_cast<int>(state.range(0));
   const auto& l = recordingChannel(0);
   const auto& r = recordingChannel(1);
   std::vector<float> out(2 * MIX_BLOCK_FRAMES);
-  std::int64_t position = 8192;
+  const MixInput first{l.data(), r.data(), l.size(), LEAD_IN_FRAMES, true};
+  MixerPass pass(static_cast<int>(state.range(0)), first);
   for (auto _ : state) {
-    const MixInput in{l.data(), r.data(), l.size(), position, true, false};
-    position += mixBlock(mix, in, out.data()) + mix.step;
-    if (position + 8192 > static_cast<std::int64_t>(l.size())) position = 8192;
-    benchmark::DoNotOptimize(out.data());
+    pass.mixNext(out.data());
+    if (pass.atEnd()) pass.in.position = LEAD_IN_FRAMES;
   }
   const double budget = static_cast<double>(MIX_BLOCK_FRAMES) / 44100.0;
   // Per cent of one core that real-time playback at this step needs.
@@ -65,18 +87,9 @@
   const auto& r = recordingChannel(1);
   std::vector<float> out(2 * MIX_BLOCK_FRAMES);
   for (auto _ : state) {
-    ChannelSwitches switches;
-    MixState mix;
-    buildMixState(mix, &switches);
-    mix.step = 1024;
-    std::int64_t position = 8192 - MIX_BLOCK_FRAMES;
-    bool started = false;
-    while (position + 8192 <= static_cast<std::int64_t>(l.size())) {
-      const MixInput in{l.data(), r.data(), l.size(), position, started, false};
-      position += mixBlock(mix, in, out.data()) + mix.step;
-      started = true;
-      benchmark::DoNotOptimize(out.data());
-    }
+    const MixInput first{l.data(), r.data(), l.size(), LEAD_IN_FRAMES - MIX_BLOCK_FRAMES, false};
+    MixerPass pass(1024, first);
+    while (!pass.atEnd()) pass.mixNext(out.data());
   }
 }
 BENCHMARK(BM_SlowDownOurs)->Unit(benchmark::kMillisecond);
@@ -86,21 +99,24 @@
   const auto& l = recordingChannel(0);
   const auto& r = recordingChannel(1);
   std::vector<float> in(2 * 2048), out(2 * 8192);
+  const auto drain = [&out](soundtouch::SoundTouch& source) {
+    while (source.receiveSamples(out.data(), 8192) > 0) benchmark::DoNotOptimize(out.data());
+  };
   for (auto _ : state) {
     soundtouch::SoundTouch st;
     st.setSampleRate(44100);
     st.setChannels(2);
     st.setTempo(0.5);
-    for (std::size_t at = 8192; at + 2048 <= 8192 + 60 * 44100; at += 2048) {
+    for (std::size_t at = LEAD_IN_FRAMES; at + 2048 <= LEAD_IN_FRAMES + SOUND_FRAMES; at += 2048) {
       for (int i = 0; i < 2048; ++i) {
         in[2 * i] = l[at + i] / 32768.0f;
         in[2 * i + 1] = r[at + i] / 32768.0f;
       }
       st.putSamples(in.data(), 2048);
-      while (st.receiveSamples(out.data(), 8192) > 0) benchmark::DoNotOptimize(out.data());
+      drain(st);
     }
     st.flush();
-    while (st.receiveSamples(out.data(), 8192) > 0) benchmark::DoNotOptimize(out.data());
+    drain(st);
   }
 }
 BENCHMARK(BM_SlowDownSoundTouch)->Unit(benchmark::kMillisecond);
